When a picture is prepared for a known rectangle, a transform at scale 1 tells its child which pixels the coming renders will read. A scaled transform tells it nothing, so the child has to assume that its whole picture may be needed, even when a small part of a large scan is shown reduced or enlarged. Scaled transforms should announce the child pixels they will read as well, for both shrinking and enlarging, and the announced rectangle should match what resampling really uses. Rendered pixels must stay exactly as they are.

In `prepare`, the variable `read` is filled only when `rendered` has a value and `scale == 1`. At any other scale it stays empty, and `child->prepare(parallel, read)` passes on that emptiness. The comment there admits it: a resampled render reads a footprint of its own, "left unsaid". So the caller may know exactly which rectangle it is about to draw, and the transform drops that knowledge.

This matters because of what `prepare` promises. The rectangle lets a node compute ahead only as far as that rectangle reads and leave the rest to later calls and renders. Without it, a child that does costly work for the whole picture has no reason to stop early, and a scaled view of a small part is a very ordinary way of looking at a large picture.

The information needed is already in the file, inside the two functions that build the weight tables. `footprintTaps` turns an output pixel into the interval from `(i - o) / s` to `(i + 1 - o) / s` and cuts it to the grid. `bilinearTaps` turns a pixel centre into a position `u`, clamps it, and takes the pixel at its floor and the next one. For the announcement I want the same arithmetic over a run of output pixels, without the weights.

The shortest way would be to build both tables in `prepare` and take their `low` and `high`. I decide against that because the tables hold entries for each output column and row, plus the weights, and `prepare` may be asked about the whole of a strongly enlarged picture. That would allocate a lot only to obtain four integers. The mapping is monotone for a positive scale, so the first and last output pixels determine the range.

Writing a second set of formulas in `prepare` would be cheap too, but two copies of rounding code tend to drift apart, and then the announcement would be wrong by a pixel somewhere. So I move the arithmetic into `footprintReach` and `bilinearReach`, which take a start and a count. The tables call them with a count of 1 for each output pixel, and `prepare` gets the range for the full count through `resampledPixels`. Both sides then round in the same way by construction.

Take a scale of 0.5 with offset 0, a child grid from 0 to 100 on both axes, and a request for the output square that starts at (10, 10) and is 10 pixels wide and high. Today `read` is empty. With the new code each axis covers positions 20 to 40, so the child is told the square at (20, 20) with sides of 20 pixels. That is exactly the area whose average fills the request.

For the same request at scale 2, the first output centre maps to 4.75 and the last one to 9.25. Bilinear sampling takes the pixel at the floor and its right neighbour, so the range is 4 up to but not including 11. The child is told the square at (4, 4) with sides of 7 pixels, where today it again hears nothing. The neighbour at 10 is easy to forget, and it is the reason why `high` is the floor plus 2.

At the far edge, the clamping has to carry over. With scale 2 and the same grid, output pixels 190 to 199 end at position 99.25, which is held at 99. The floor plus 2 would give 101, and the limit `g1` brings it back to 100, so the announcement never names pixels beyond the child's grid. For a single pixel at the edge, the range then has one entry, which matches the present case where `k1` equals `k0` and only one weight is pushed.

The weights must not change by even a bit, because the same area has to give the same bytes. For one pixel, `footprintReach` computes the same two quotients, and `std::clamp` yields the same `a` and `b` as the present `std::max` and `std::min` whenever the footprint touches the grid. The division by `area` stays. In the bilinear case the position is the same expression clamped to the same limits, and `w` is still that position minus its floor.

One detail does change inside the footprint table. An output pixel that finds no input currently gets `g0` as its first pixel and a count of 0, on whichever side of the grid it lies. On a grid from 20 to 30 at scale 0.5, output pixel 15 covers 30 to 32 and is recorded at 20. With the shared function it collapses onto the nearer end and is recorded at 30, still with a count of 0.

I want that because `resample` probably joins the ranges of neighbouring output rows by their first pixel and count, which still has to be checked. If it does, an empty row recorded at 20 would drag the joined range back to the start of the grid and outside the announced rectangle. An entry at the nearer end cannot do that. It contributes no weights either way, so the picture is unaffected. Such rows should be rare, since the output is limited to the extent.

Empty inputs need care in `resampledPixels`. `bilinearReach` clamps between `g0` and `g1 - 1`, which would cross on an empty grid, and the last pixel of an empty run makes no sense. So the function first checks both `keep` and the grid, and returns an empty rectangle at the corner of the grid. That means no pixels are read, which differs from an unset `read`, whose meaning is that nothing is known.

The scale-1 path keeps its behaviour: the request is still intersected with `pixelsCovered(extent)` and moved by `childPixels`. A missing `rendered` still leads to an unset `read` at any scale, because then there is nothing to derive a rectangle from. The helpers are free functions in the unnamed namespace, since they need only numbers and the class declaration can stay as it is. The comment in `prepare` has to change with the behaviour, as it would otherwise claim the opposite.

For tests I would use a child node that records the rectangle given to `prepare` and the areas given to `renderFloat`. At scales 0.5 and 2 it should receive the two squares worked out above, and each recorded area of a following render should lie inside the announced one. A fractional offset, a request across the edge and one wholly outside the extent are worth adding. A byte comparison of renders with and without a preceding `prepare` would pin down that the announcement affects only the work, not the result.

@@ -4,7 +4,9 @@
  * one, so the pixels are sampled once. Rendering first limits the request to the pixels of the
  * extent; at scale 1 it copies the child's pixels moved by whole steps, otherwise it builds a
  * table of weights per axis and sums the child's pixels in two passes. The tables and the child's
- * tile share the child's pixel coordinates, which the index arithmetic relies on.
+ * tile share the child's pixel coordinates, which the index arithmetic relies on. Preparing tells
+ * the child which of its pixels such a render reads, found by the functions that the tables are
+ * built with.
  */
 #include "render/TransformNode.h"
 
@@ -47,6 +49,37 @@
     int low = 0;   // input pixels [low, high) cover all taps
     int high = 0;
 };
+
+// What a run of output pixels along one axis reads of the input: the positions from its first to
+// its last, and the input pixels [low, high) that they touch. The tables ask for one output pixel
+// at a time and prepare for a whole run, so both round alike.
+struct Reach {
+    double from = 0;
+    double to = 0;
+    int low = 0;
+    int high = 0;
+};
+
+// The area average's footprints of output pixels [i0, i0 + n), cut to the grid [g0, g1). At s = 0.5
+// and o = 0, output pixels 2 and 3 cover [4, 8) and read pixels 4 to 7. A footprint beside the grid
+// collapses onto the nearer end, with low equal to high.
+Reach footprintReach(int i0, int n, double s, double o, int g0, int g1)
+{
+    const double from = std::clamp((i0 - o) / s, double(g0), double(g1));
+    const double to = std::clamp((i0 + n - o) / s, double(g0), double(g1));
+    return {from, to, static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
+}
+
+// The bilinear positions of output pixels [i0, i0 + n), counted from the centre of input pixel 0
+// and held between the outer centres. Needs g1 > g0, or the limits would cross. At s = 2 and o = 0,
+// output pixels 4 to 7 lie at 1.75 to 3.25 and read pixels 1 to 4, while pixel 0 gives -0.25 and is
+// held at 0.
+Reach bilinearReach(int i0, int n, double s, double o, int g0, int g1)
+{
+    const double from = std::clamp((i0 + 0.5 - o) / s - 0.5, double(g0), double(g1 - 1));
+    const double to = std::clamp((i0 + n - 1 + 0.5 - o) / s - 0.5, double(g0), double(g1 - 1));
+    return {from, to, static_cast<int>(std::floor(from)), std::min(static_cast<int>(std::floor(to)) + 2, g1)};
+}
 
 // Area average: output pixel i covers [(i - o) / s, (i + 1 - o) / s) of the input; each
 // input pixel in [g0, g1) weighs its share of that footprint, pixels outside count as
@@ -64,25 +97,17 @@
     // edge fades.
     const double area = 1 / s;
     for (int i = i0; i < i0 + n; ++i) {
-        const double u0 = (i - o) / s;
-        const double u1 = (i + 1 - o) / s;
-        const double a = std::max(u0, double(g0));
-        const double b = std::min(u1, double(g1));
+        const Reach r = footprintReach(i, 1, s, o, g0, g1);
         t.offset.push_back(static_cast<int>(t.weights.size()));
-        if (!(b > a)) {
-            // An entry is pushed even without taps, since the tables are indexed by output pixel.
-            t.first.push_back(g0);
-            t.count.push_back(0);
-            continue;
+        // An entry is pushed even without taps, since the tables are indexed by output pixel.
+        t.first.push_back(r.low);
+        t.count.push_back(r.high - r.low);
+        for (int k = r.low; k < r.high; ++k) {
+            const double share = std::min(r.to, double(k + 1)) - std::max(r.from, double(k));
+            t.weights.push_back(static_cast<float>(share / area));
         }
-        const int k0 = static_cast<int>(std::floor(a));
-        const int k1 = std::min(g1, static_cast<int>(std::ceil(b)));
-        t.first.push_back(k0);
-        t.count.push_back(k1 - k0);
-        for (int k = k0; k < k1; ++k)
-            t.weights.push_back(static_cast<float>((std::min(b, double(k + 1)) - std::max(a, double(k))) / area));
-        t.low = std::min(t.low, k0);
-        t.high = std::max(t.high, k1);
+        t.low = std::min(t.low, r.low);
+        t.high = std::max(t.high, r.high);
     }
     return t;
 }
@@ -95,25 +120,34 @@
     t.low = g1;
     t.high = g0;
     for (int i = i0; i < i0 + n; ++i) {
-        double u = (i + 0.5 - o) / s - 0.5;
-        // Needs g1 > g0, or the limits would cross; renderResampled returns early on an empty
-        // grid. At s = 2 and o = 0, output pixel 1 gives u = 0.25, hence weights 0.75 and 0.25 for
-        // pixels 0 and 1, while pixel 0 gives -0.25 and is held at 0.
-        u = std::clamp(u, double(g0), double(g1 - 1));
-        const int k0 = static_cast<int>(std::floor(u));
-        const int k1 = std::min(k0 + 1, g1 - 1);
-        const float w = static_cast<float>(u - k0);
-        t.first.push_back(k0);
-        t.count.push_back(k1 - k0 + 1);
+        // At s = 2 and o = 0, output pixel 1 lies at 0.25, hence weights 0.75 and 0.25 for pixels 0
+        // and 1.
+        const Reach r = bilinearReach(i, 1, s, o, g0, g1);
+        const float w = static_cast<float>(r.from - r.low);
+        t.first.push_back(r.low);
+        t.count.push_back(r.high - r.low);
         t.offset.push_back(static_cast<int>(t.weights.size()));
         t.weights.push_back(1 - w);
-        // On the last input pixel k1 equals k0 and w is 0, so a single tap of weight 1 remains.
-        if (k1 > k0)
+        // On the last input pixel w is 0 and there is no neighbour: a single tap of weight 1.
+        if (r.high - r.low > 1)
             t.weights.push_back(w);
-        t.low = std::min(t.low, k0);
-        t.high = std::max(t.high, k1 + 1);
+        t.low = std::min(t.low, r.low);
+        t.high = std::max(t.high, r.high);
     }
     return t;
+}
+
+// The pixels of the child's `grid` that resampling `keep` reads, found without building the tables.
+// Empty when there is nothing to draw.
+PixelRect resampledPixels(const PixelRect& keep, const PixelRect& grid, double scale, double offsetX, double offsetY)
+{
+    if (isEmpty(keep) || isEmpty(grid))
+        return {grid.x, grid.y, 0, 0};
+    // The same choice by scale as between the two kinds of taps.
+    const auto reach = scale < 1 ? footprintReach : bilinearReach;
+    const Reach cols = reach(keep.x, keep.width, scale, offsetX, grid.x, grid.x + grid.width);
+    const Reach rows = reach(keep.y, keep.height, scale, offsetY, grid.y, grid.y + grid.height);
+    return {cols.low, rows.low, cols.high - cols.low, rows.high - rows.low};
 }
 
 // out(keep) = sum over taps of the child's pixels, separably: rows first, then columns.
@@ -222,10 +256,13 @@
 void TransformNode::prepare(const ParallelFor& parallel, const std::optional<PixelRect>& rendered) const
 {
     // At scale 1 the child's pixels are those asked for, moved; a resampled render
-    // reads a footprint of its own, left unsaid.
+    // reads all that its footprints or interpolated positions touch.
     std::optional<PixelRect> read;
-    if (rendered && scale == 1)
-        read = childPixels(intersection(*rendered, pixelsCovered(extent)));
+    if (rendered) {
+        const PixelRect keep = intersection(*rendered, pixelsCovered(extent));
+        read = scale == 1 ? childPixels(keep)
+                          : resampledPixels(keep, pixelsCovered(child->extent), scale, offsetX, offsetY);
+    }
     child->prepare(parallel, read);
 }
 
